The codec's string tests check UTF-8 validation with only a few samples. The malformed table has a single overlong form, a single surrogate and a single value above the Unicode range, and writing is tried with just one malformed sequence. No four-byte character is ever expected to be accepted, so a validator that is slightly off at a range boundary could pass. I want the tests to cover the valid code points at the boundaries between sequence lengths, around the surrogates and at the top of Unicode, plus their invalid neighbours, for reading and writing, because device names can contain any character.

The table of rejected strings covers the main classes of invalid UTF-8, but with one sample per class. Its overlong row is c0af, its surrogate row is eda080, and its row above the Unicode range is f4908080. On the writing side, appendString is given one malformed sequence, c3 28, before the 65536-character string. These samples show that some validation exists, but they say little about where each range starts and stops. Range comparisons in a UTF-8 decoder typically go wrong by one at exactly those places.

The only four-byte sequence in the rejection table is f4908080, which must fail. A validator that refused every four-byte sequence would satisfy that row just as well as a correct one. In the other direction, a validator that special-cased the lead byte c0 would satisfy the overlong row and still accept e09fbf. The table therefore needs more invalid rows, and it also needs a counterpart made of sequences that must be accepted.

The boundaries come from the UTF-8 ranges, so the samples can be chosen systematically. One byte ends at U+007F, two bytes end at U+07FF and three bytes end at U+FFFF. The surrogates occupy U+D800 to U+DFFF, and the last code point is U+10FFFF. For each length boundary I want the last value of the shorter form, the first value of the longer form, and the shorter form's last value wrongly written in the longer form. For the surrogates I want the valid code point on each side, and both ends of the forbidden block.

The invalid samples for reading belong in the existing Ocp1BadString table, because those rows also check the offset after a failure. Taking e09fbf as an example, its payload bits give U+07FF, whose correct encoding is dfbf. At present no row in that table holds a three-byte overlong form. With the new row, the bytes 0001 e09fbf must raise ProtocolError like the other rows. The rows c1bf and f08fbfbf do the same for U+007F and U+FFFF. The row edbfbf is the last surrogate, and f5808080 starts with a lead byte that would take the value past U+10FFFF. The row f09f8e is a four-byte sequence missing its last byte.

For the accepted samples I prefer a parameterised suite of their own over one long string holding all of them. A long string would give a single failure with no hint of which boundary is wrong, whereas labelled rows name it. Each row holds only the UTF-8 bytes of one code point, and the test puts the count 0001 in front. For f48fbfbf, which is U+10FFFF, appendString must produce 0001 f48fbfbf, and readString must return the same four bytes and leave the offset at 6. This also pins the count to code points, since a count of bytes would be 4.

Checking both directions against the same expected bytes is deliberate. A plain round trip could hide an error that appendString and readString share, such as the same wrong count on both sides. Comparing the encoded form with fixed bytes excludes that.

For writing, the malformed sequences go through a loop next to the existing c3 28 check, and include eda080 and f4908080, which are so far tried only on reading. The later check that out is empty then covers these calls too, so a rejected string that left its count or some bytes behind would show up there. I attach the sequence to each failure message, because a loop would otherwise not say which one was accepted.

All these expectations follow from the codec's header, which says that appendString throws when its input is not valid UTF-8, and that readString throws on truncation or invalid UTF-8 and leaves offset unchanged. Nothing in the codec should have to change. The comment at the top of the file describes the string tests, so it should mention the boundaries as well.

@@ -3,8 +3,9 @@
  * encode to the same bytes and decode back to an equal struct. Malformed PDUs must throw
  * ProtocolError both from decodePdu and from the two-step path that decodes the header and then
  * the body it announces, the way a connection reads from a socket. The string tests cover the
- * code-point count, UTF-8 validation, and the rule that a failed readString leaves the offset
- * where it was. Encoder size limits and status names complete the checks.
+ * code-point count, UTF-8 validation including the boundaries of the valid ranges, and the rule
+ * that a failed readString leaves the offset where it was. Encoder size limits and status names
+ * complete the checks.
  */
 #include "platform/aes70/Ocp1Codec.h"
 
@@ -266,10 +267,53 @@
                                          BadStringCase{"FewerCodePointsThanCount", hex("0004 414243")},
                                          BadStringCase{"MultiByteCutOff", hex("0001 e282")},
                                          BadStringCase{"LoneContinuationByte", hex("0001 80")},
+                                         BadStringCase{"FourByteCutOff", hex("0001 f09f8e")},
                                          BadStringCase{"Overlong", hex("0001 c0af")},
+                                         BadStringCase{"OverlongLastOneByte", hex("0001 c1bf")},
+                                         BadStringCase{"OverlongLastTwoByte", hex("0001 e09fbf")},
+                                         BadStringCase{"OverlongLastThreeByte", hex("0001 f08fbfbf")},
                                          BadStringCase{"Surrogate", hex("0001 eda080")},
+                                         BadStringCase{"LastSurrogate", hex("0001 edbfbf")},
                                          BadStringCase{"AboveUnicodeRange", hex("0001 f4908080")},
+                                         BadStringCase{"LeadByteAboveRange", hex("0001 f5808080")},
                                          BadStringCase{"InvalidAfterValidPrefix", hex("0002 41ff")}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+struct EdgeCodePointCase {
+  const char* label;
+  Bytes utf8;
+};
+
+void PrintTo(const EdgeCodePointCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+class Ocp1EdgeCodePoint : public testing::TestWithParam<EdgeCodePointCase> {};
+
+// Each row is one valid code point next to a range boundary, so its count is 1 however many bytes
+// it takes. Both directions are compared with the same fixed bytes.
+TEST_P(Ocp1EdgeCodePoint, IsWrittenAndReadAsOneCodePoint) {
+  const Bytes& utf8 = GetParam().utf8;
+  const std::string text(utf8.begin(), utf8.end());
+  const Bytes encoded = concat({hex("0001"), utf8});
+  Bytes out;
+  appendString(out, text);
+  EXPECT_EQ(out, encoded);
+  std::size_t offset = 0;
+  EXPECT_EQ(readString(encoded, offset), text);
+  EXPECT_EQ(offset, encoded.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Ocp1EdgeCodePoint,
+                         testing::Values(EdgeCodePointCase{"LastOneByte", hex("7f")},
+                                         EdgeCodePointCase{"FirstTwoByte", hex("c280")},
+                                         EdgeCodePointCase{"LastTwoByte", hex("dfbf")},
+                                         EdgeCodePointCase{"FirstThreeByte", hex("e0a080")},
+                                         EdgeCodePointCase{"LastBeforeSurrogates", hex("ed9fbf")},
+                                         EdgeCodePointCase{"FirstAfterSurrogates", hex("ee8080")},
+                                         EdgeCodePointCase{"LastThreeByte", hex("efbfbf")},
+                                         EdgeCodePointCase{"FirstFourByte", hex("f0908080")},
+                                         EdgeCodePointCase{"LastCodePoint", hex("f48fbfbf")}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(Ocp1Codec, ReadStringStopsAtItsCodePointCount) {
@@ -291,6 +335,10 @@
   // Invalid UTF-8 and a string of 65536 code points, one more than the count can hold, both throw,
   // and neither leaves bytes in out.
   EXPECT_THROW(appendString(out, "\xc3\x28"), ProtocolError);
+  for (const Bytes& bad : {hex("f09f8e"), hex("c1bf"), hex("e09fbf"), hex("f08fbfbf"), hex("eda080"), hex("edbfbf"),
+                           hex("f4908080"), hex("f5808080")}) {
+    EXPECT_THROW(appendString(out, std::string(bad.begin(), bad.end())), ProtocolError) << testing::PrintToString(bad);
+  }
   EXPECT_THROW(appendString(out, std::string(65536, 'x')), ProtocolError);
   EXPECT_TRUE(out.empty());
 
